The failure tests check that a copied or rethrown failure keeps its type, but not that it still carries the same code, message and detail. They also leave open whether the technical detail can slip into the sentence a user reads, and whether the empty-list and missing-line configuration failures leave the detail unset. A fault in any of these would pass unnoticed and show users a wrong or raw text. Please cover these cases for plain failures and kernel configuration failures, including what a failure with a message reports as its exception text.

A failure is worth keeping only if its contents travel with it. `FailurePtr` exists so that snapshots and status reports can hold a failure, and `clone()` is how a caller gets such a shared copy. The checks beside `EXPECT_THROW(shared->raise(), KernelConfigException)` deal with the dynamic type: the cast to `KernelConfigException` must succeed and the throw must be of that type. Neither of them looks at what the copy holds.

That matters because `clone()` and `raise()` are virtual and overridden in `KernelConfigException`, so there are separate implementations that can go wrong separately. An override that rebuilds the object instead of copying it could drop the detail or alter the message and still return the right type. Take `malformedOutbounds("not an array")`, whose message is "线路数据格式不对：not an array". A faulty `clone()` that passed this message back through the same factory would double the lead, and the present type checks would accept the result. A field comparison rejects it.

I want one comparison for both classes and for both ways of copying, so I put it in a small helper, `expectSameFields`, next to `q`. It compares `code()`, `message()`, `detail()` and `what()`. The text of `what()` belongs there because the class stores it separately from the message, so a copy could get one right and the other wrong. The alternative is to repeat four expectations at each of the two call sites, which is longer and makes it easy to forget a field. Each call gets its own `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which copy is at fault.

The plain failure needs a message and a detail that differ from each other, so I use "socket closed" and "EPIPE". If the two fields were swapped or merged, the comparison or the `what()` check would show it. With a message present, `what()` has to return "socket closed" rather than the code's name. I check that literally on the original first, because comparing a copy with its source proves nothing about whether the source is right. I also check that the clone is a different object, as records compare failures by identity and a pointer back to the original would be neither a copy nor safe to keep.

For `raise()`, `EXPECT_THROW` confirms the type but gives no access to the thrown object. I therefore use a `try` block with a handler that takes `const VantorFailure&` and passes the object to the helper. `raise()` is declared `[[noreturn]]`, so a statement after the call would be unreachable and could draw a compiler warning. If something unrelated were thrown, the handler would not match and GoogleTest would report the uncaught exception as a failure.

The factory checks have a smaller gap. `KernelConfigException` passes only a code and a message to its base, so `emptyOutbounds()` and `selectedNodeNotFound()` leave the detail at its default, `std::nullopt`. For `selectedNodeNotFound("JP-1")` the tag is already quoted in the message, and a detail appearing later would be a change in what the failure carries. I add an expectation for each of the two objects after the last message check, where both are still in scope.

The last gap is in `describe`. The contract says that it maps the message when there is one and otherwise uses the code's default text, and that the detail is never shown as the user text. The present check for `kernelFatal` passes "机场维护中" without a detail and expects "服务商维护中", so it cannot notice a detail leaking in. I choose "HTTP 404" as the detail because that text maps to a sentence of its own when it is treated as a message. An implementation that preferred the detail or joined it to the message would then give a visibly different answer.

Two inputs cover both branches. `noNetwork` with an empty message and the detail "HTTP 404" must still give "当前没有网络连接。", and `kernelFatal` with "机场维护中" and the same detail must still give "服务商维护中". The expectations follow from the declared behaviour of the classes, so the program itself needs no change. I avoid asserting the bytes of `what()` for a Chinese message, because the header does not state an encoding; the helper only requires that the copy and the original agree.

@@ -109,6 +109,15 @@
 // No length is passed, so the text is read up to its terminating zero.
 QString q(const char16_t* s) { return QString::fromUtf16(s); }
 
+// Compares what a failure carries, not its type. what() is stored apart from the message, so it is
+// compared as well.
+void expectSameFields(const VantorFailure& actual, const VantorFailure& expected) {
+  EXPECT_EQ(actual.code(), expected.code());
+  EXPECT_EQ(actual.message(), expected.message());
+  EXPECT_EQ(actual.detail(), expected.detail());
+  EXPECT_STREQ(actual.what(), expected.what());
+}
+
 }  // namespace
 
 TEST(FailureCode, EveryCodeHasItsNameOrdinalAndExactDefaultText) {
@@ -156,6 +165,31 @@
   EXPECT_THROW(shared->raise(), KernelConfigException);
 }
 
+TEST(VantorFailure, CopiesCarryTheSameCodeMessageAndDetail) {
+  const VantorFailure plain(FailureCode::fetchTransport, QStringLiteral("socket closed"), QStringLiteral("EPIPE"));
+  EXPECT_STREQ(plain.what(), "socket closed");  // a message takes the place of the code's name
+  const KernelConfigException kce = KernelConfigException::malformedOutbounds(QStringLiteral("not an array"));
+
+  // Both classes have their own clone and raise, so each one is checked.
+  for (const VantorFailure* original : {&plain, static_cast<const VantorFailure*>(&kce)}) {
+    SCOPED_TRACE(original->typeName().toStdString());
+    const vantor::FailurePtr copy = original->clone();
+    // Records compare failures by identity, so the copy must be an object of its own.
+    EXPECT_NE(copy.get(), original);
+    {
+      SCOPED_TRACE("clone");
+      expectSameFields(*copy, *original);
+    }
+    // raise() never returns, so the handler always runs.
+    try {
+      original->raise();
+    } catch (const VantorFailure& thrown) {
+      SCOPED_TRACE("raise");
+      expectSameFields(thrown, *original);
+    }
+  }
+}
+
 TEST(KernelConfigException, FactoriesBuildTheirCodesAndMessages) {
   const auto malformed = KernelConfigException::malformedOutbounds(QStringLiteral("顶层不是数组"));
   EXPECT_EQ(malformed.code(), FailureCode::malformedOutbounds);
@@ -174,6 +208,10 @@
   // The tag is quoted inside the message, so the user can tell which line is gone; the default
   // text for this code cannot name it.
   EXPECT_EQ(notFound.message(), QStringLiteral("线路「JP-1」已不在当前订阅里，请重新选择"));
+
+  // These two say everything in the message as well, so neither sets a detail.
+  EXPECT_FALSE(empty.detail().has_value());
+  EXPECT_FALSE(notFound.detail().has_value());
 }
 
 TEST(DefaultUserFacingMessages, ErrorCleansAndMapsRawTexts) {
@@ -243,6 +281,13 @@
   // Even a code with a good default gives way to a readable message, here with 机场 replaced by 服务商.
   EXPECT_EQ(messages.describe(VantorFailure(FailureCode::kernelFatal, QStringLiteral("机场维护中"))),
             QStringLiteral("服务商维护中"));
+  // The detail is never shown, with or without a message. "HTTP 404" has a reply of its own when it
+  // is the message, so a detail that leaked in would change both results.
+  const QString detail = QStringLiteral("HTTP 404");
+  EXPECT_EQ(messages.describe(VantorFailure(FailureCode::noNetwork, QString(), detail)),
+            QStringLiteral("当前没有网络连接。"));
+  EXPECT_EQ(messages.describe(VantorFailure(FailureCode::kernelFatal, QStringLiteral("机场维护中"), detail)),
+            QStringLiteral("服务商维护中"));
 }
 
 TEST(DefaultUserFacingMessages, ContainsChineseIsTheUnifiedIdeographBlock) {
